The design grid layout test runs the generated SELECT and only requires that the result opens. A statement that lost the join condition, the criterion or the sort could still pass. Check that all three are present in the generated text, whatever its letter case and line breaks.

The test puts a sort on `ename` and the criterion `>= 2500` on `sal`, calls `generateSelect`, and then runs the statement. Between generation and the screenshot it requires only that `generateSelect` returns true and that `ResultQuery()->Active()` holds. Neither condition says anything about the content of the statement. A SELECT without its ORDER BY opens just as well, and the picture would then show a result that does not match the grid above it.

I read `SQLText` directly after `generateSelect`, because that function replaces the editor's text with the generated statement. Reading it before `QueryGoExecute` keeps the check independent of anything the run might do to the text. Comparing the whole statement with a fixed string would be stricter, but keyword case, item case and line layout come from the `[SQLBuilder]` settings, so such a test would break on a formatting change. I therefore collapse the whitespace, convert the text to upper case and look for each part in its place.

For example, `where a.sal >= 2500` followed by a line break and `order by a.ename` becomes `WHERE A.SAL >= 2500 ORDER BY A.ENAME`, and both the criterion and the sort are found. If the ORDER BY is missing, the present lines still pass as long as the query opens. With the new lines `orderBy` is -1, so `EXPECT_GT(orderBy, where)` fails and prints the statement.

The join condition may stand in the FROM clause or in the WHERE clause, so I accept it anywhere before ORDER BY and require `DEPTNO` on both sides of the equals sign. The criterion has to stand between WHERE and ORDER BY, and `ENAME` has to follow ORDER BY, since its presence in the select list proves nothing about the sort. I use `EXPECT` rather than `ASSERT`, so that a wrong statement does not by itself stop the test before the screenshot, which helps to diagnose it. The opening comment should mention the new check as well.

@@ -1,6 +1,7 @@
 // An SQL editor whose design joins EMP and DEPT, with a criterion and a sort in the
-// design grid, the statement generated from it and its rows: saved as a screenshot and
-// read for clipped texts; the expression builder the same way.
+// design grid, the statement generated from it and its rows: the statement checked for
+// the join, the criterion and the sort, the window saved as a screenshot and read for
+// clipped texts; the expression builder saved and read the same way.
 #include "sqleditor/DesignGridFixture.h"
 
 #include "LayoutCheck.h"
@@ -38,6 +39,20 @@
     grid->SetCells(grid->CriteriaCol(), sal, QStringLiteral(">= 2500"));
     grid->ChangeValue(grid->CriteriaCol(), sal, QString(), QStringLiteral(">= 2500"));
     ASSERT_TRUE(zelvar::sqleditor::generateSelect(editor));
+
+    // The join, the criterion and the sort are in the statement, whatever letter case and
+    // line layout the [SQLBuilder] settings give it.
+    const QString statement = editor->SQLText->text().simplified().toUpper();
+    const qsizetype where = statement.indexOf(QStringLiteral(" WHERE "));
+    const qsizetype orderBy = statement.indexOf(QStringLiteral(" ORDER BY "));
+    EXPECT_GT(where, 0) << statement.toStdString();
+    EXPECT_GT(orderBy, where) << statement.toStdString();
+    const QRegularExpression joinCondition(QStringLiteral("\\bDEPTNO\\W*=\\s*\\S*DEPTNO\\b"));
+    EXPECT_TRUE(statement.left(orderBy).contains(joinCondition)) << statement.toStdString();
+    const QRegularExpression criterion(QStringLiteral("\\bSAL\\W*>=\\s*2500\\b"));
+    EXPECT_TRUE(statement.mid(where, orderBy - where).contains(criterion)) << statement.toStdString();
+    EXPECT_TRUE(statement.mid(orderBy).contains(QStringLiteral("ENAME"))) << statement.toStdString();
+
     editor->QueryGoExecute();
     ASSERT_TRUE(editor->ResultQuery()->Active());
     QApplication::processEvents();
